The level-up test leaves the screen only after the player has watched a video and rolled a second time. A player who takes the first prize and continues straight away is not covered, although that is probably the most ordinary way off this screen. We want that path checked on the real binary: the next puzzle's keys appear, the first prize is kept without extra coins, no reward video is requested, and the game exits cleanly. The existing roll-again checks must all stay. Temporary game data should also be cleaned up when a check fails partway.

The present code has one test, `RollRollAgainAndContinueAfterTheEleventhPuzzle`, and it follows a single route. It launches the game, rolls once, taps the roll-again button, delivers the video with `host video`, rolls a second time and only then continues. The continue button is already on the screen after the first roll, because the test asserts that exactly one such box exists before it taps `watch[0]`. Yet at that moment it is never tapped.

That leaves a real gap. If continuing right after the first roll lost the prize, paid it twice or asked for a video, this test would still pass, since its only tap on continue comes after the second roll. The player who declines the offer needs a case of their own, with its own expected coin total.

The obstacle is the shape of the test. Everything up to the first prize sits in the same body as the video part: the catalogue check, the launch, the way to the screen and the first roll. A second case needs all of it again. Copying it would create two long sequences that have to be kept in step, so I want to share the preparation and let the two endings differ.

A fixture fits best here. `GTEST_SKIP` and the `ASSERT_` macros in `SetUp` stop the test before its body runs, so neither case has to check whether the preparation succeeded. A plain void helper would need an explicit check after each call, because a fatal assertion only returns from the function it stands in. I name the fixture `LevelUpAutomation`, so the existing test keeps its full name under `TEST_F` and any filter that selects it still works.

I declare `SetUp` in the class and define it outside, still within the unnamed namespace. This way the existing opening steps remain a straight sequence at the indentation they have now. `SetUp` ends once the first prize has been checked against the store. Both cases therefore begin at the same point, where the player chooses between rolling again and continuing.

`PicturoProcess` cannot be copied and takes its arguments in the constructor, so the fixture holds it through a `std::unique_ptr` and creates it in `SetUp`, after the catalogue check. The arguments stay as they are, including the seed of 3 and the frame of 1080x1920. In `SetUp` and in both test bodies I bind a reference `p` to the object, so the existing helper calls read as before. The only new header this needs is `<memory>`.

The data directory needs care once there are two tests. Its name depends only on the process id, and it is removed in the last lines of the test body. A fatal assertion returns before those lines and leaves the directory behind. With a second test in the same process, that test would then start on the store left by the failed one instead of on a fresh game. Moving the removal to `TearDown` solves this, because `TearDown` also runs after a fatal failure. It resets the process first, so the object that owns the game is gone before its files are deleted. When the catalogue is missing, the directory was never created and `remove_all` has nothing to do.

The coin totals change form but not meaning. Today the first roll is checked against `start + first`, and later checks use `start + first + second`. The new cases only need the sum after the first roll, so `SetUp` stores it in `m_coins` and compares the store with it. Suppose `start` is 80, the first prize is 10 and the second is 15. The present test expects 90 after the first roll and 105 after the second, and it expects 105 again after continuing. With the fixture, `m_coins` is 90, and the roll-again test still expects 105 at both later points, now written as `m_coins + second`.

For the same values the new case, `ContinueWithoutRollingAgain`, taps continue while the store holds 90 and expects 90 afterwards. Under the present lines no check ever sees that state, since the only continue happens at 105. A second payment of the first prize would give 100, and a lost prize would give 80. Either would now fail the test.

Apart from the coins, the new case makes the same checks that the existing test makes after its continue: 20 visible keys, no visible continue button and `pos` at 11. It also quits the game and expects exit code 0. Before the tap it confirms that the "Roll Again?" text is shown, so it is clear that the offer was there and was declined. I leave `reward-video-tag` out of this case, because I have no basis for what the store holds under that key when no video has been requested.

Both cases need to know whether the game asked its host for a reward video, with opposite answers. The existing loop over the `calls` answer looks for `showRewardVideo`, so I move it into a small function, `askedForVideo`, that returns a bool. The new case reads `calls` once before its tap, as the existing test does, so that earlier calls do not count. This relies on each read starting a new list, which the present use strongly suggests. The answer is probably an empty array when nothing was called, and that is worth confirming in the protocol.

The cost is a second launch and a second play through to the level-up screen, because each case gets a fresh game. Sharing one process would be faster, but the two endings exclude each other: after continue the level-up screen is gone. The independence is worth that time. The comment at the top also has to change, since it describes a single route through the video and there are now two ways to continue.

@@ -1,10 +1,11 @@
 // The level-up screen played through the automation protocol on the real `picturo` binary: from puzzle 0
-// to the eleventh, its bonus roll, a roll again after a watched video, and continue.
+// to the eleventh, its bonus roll, then continue at once or after a roll again by a watched video.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "tests/play/automation/AutomationPlay.h"
 
@@ -30,15 +31,38 @@
     return false;
 }
 
-}  // namespace
+// Whether the game asked its host for a reward video since the calls were last read.
+bool askedForVideo(PicturoProcess& p) {
+    const rapidjson::Document calls = p.command("calls");
+    for (const auto& c : calls["calls"].GetArray())
+        if (std::string(c["method"].GetString()) == "showRewardVideo") return true;
+    return false;
+}
 
-TEST(LevelUpAutomation, RollRollAgainAndContinueAfterTheEleventhPuzzle) {
+// The game on a data directory of its own, played to the end of the first bonus roll.
+class LevelUpAutomation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        m_game.reset();
+        std::error_code ec;
+        fs::remove_all(m_data, ec);
+    }
+
+    const fs::path m_data =
+        fs::temp_directory_path() / ("picturo-levelup-e2e-" + std::to_string(getpid()));
+    std::unique_ptr<PicturoProcess> m_game;
+    int m_coins = 0;  // what the store holds after the first roll
+};
+
+void LevelUpAutomation::SetUp() {
     const std::vector<std::string> answers = catalogueAnswers();
     if (answers.size() < 12) GTEST_SKIP() << "the built catalogue is missing";
-    const fs::path data = fs::temp_directory_path() / ("picturo-levelup-e2e-" + std::to_string(getpid()));
-    fs::create_directories(data);
-    PicturoProcess p({"--headless", "--automation", "--frame", "1080x1920", "--seed", "3", "--assets",
-                      PICTURO_ASSETS_DIR, "--data", data.string()});
+    fs::create_directories(m_data);
+    m_game = std::make_unique<PicturoProcess>(std::vector<std::string>{
+        "--headless", "--automation", "--frame", "1080x1920", "--seed", "3", "--assets",
+        PICTURO_ASSETS_DIR, "--data", m_data.string()});
+    PicturoProcess& p = *m_game;
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.playFromLaunch()) << "the game does not reach the puzzle screen\n" << p.log();
     p.command("advance 0.5");
@@ -67,7 +91,31 @@
     p.command("advance 6.5");  // the roll (at most 4.54 s) and its coins
     const int first = prizeUnderSelector(p);
     ASSERT_GT(first, 0);
-    EXPECT_EQ(storeInt(p, "coins"), start + first);
+    m_coins = start + first;
+    EXPECT_EQ(storeInt(p, "coins"), m_coins);
+}
+
+}  // namespace
+
+TEST_F(LevelUpAutomation, ContinueWithoutRollingAgain) {
+    PicturoProcess& p = *m_game;
+    EXPECT_TRUE(hasText(p, "Roll Again?"));
+    const std::vector<Box> cont = find(p, "name=continue,visible=true");
+    ASSERT_EQ(cont.size(), 1u);
+    p.command("calls");
+    ASSERT_TRUE(tap(p, cont[0]));
+    p.command("advance 1");
+    EXPECT_FALSE(askedForVideo(p));
+    EXPECT_EQ(find(p, "type=Key,visible=true").size(), 20u);
+    EXPECT_TRUE(find(p, "name=continue,visible=true").empty());
+    EXPECT_EQ(storeInt(p, "pos"), 11);
+    EXPECT_EQ(storeInt(p, "coins"), m_coins);
+    p.command("quit");
+    EXPECT_EQ(p.wait(), 0);
+}
+
+TEST_F(LevelUpAutomation, RollRollAgainAndContinueAfterTheEleventhPuzzle) {
+    PicturoProcess& p = *m_game;
 
     // Roll again by a watched video.
     EXPECT_TRUE(hasText(p, "Roll Again?"));
@@ -77,18 +125,13 @@
     ASSERT_EQ(cont.size(), 1u);
     p.command("calls");
     ASSERT_TRUE(tap(p, watch[0]));
-    rapidjson::Document calls = p.command("calls");
-    bool asked = false;
-    for (const auto& c : calls["calls"].GetArray()) {
-        if (std::string(c["method"].GetString()) == "showRewardVideo") asked = true;
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedForVideo(p));
     EXPECT_EQ(storeInt(p, "reward-video-tag"), 5);
     p.command("host video");
     p.command("advance 6.5");
     const int second = prizeUnderSelector(p);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(storeInt(p, "coins"), start + first + second);
+    EXPECT_EQ(storeInt(p, "coins"), m_coins + second);
     EXPECT_FALSE(hasText(p, "Roll Again?"));
     EXPECT_TRUE(find(p, "name=roll_again,visible=true").empty());
     const std::vector<Box> cont2 = find(p, "name=continue,visible=true");
@@ -102,9 +145,7 @@
     EXPECT_EQ(find(p, "type=Key,visible=true").size(), 20u);
     EXPECT_TRUE(find(p, "name=continue,visible=true").empty());
     EXPECT_EQ(storeInt(p, "pos"), 11);
-    EXPECT_EQ(storeInt(p, "coins"), start + first + second);
+    EXPECT_EQ(storeInt(p, "coins"), m_coins + second);
     p.command("quit");
     EXPECT_EQ(p.wait(), 0);
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
